The summary print tests build their stores with fields 0, 1, 2 and so on, shown in rising index order. A user can choose any fields in any display order, yet a layout that ignored the chosen order and followed the field index would still match those stores. Please cover a choice of fields whose display order differs from index order, both with runs down the page and with fields down the page. The tests should confirm that values and field names follow the chosen order together, across page breaks too, and that existing checks stay as they are.

The helper `Store` takes a number of fields and fills `SummaryFieldOrder` by pushing `k` from 0 up to that number, setting `SummaryFieldSelected` for the same `k`. The display order of such a store is therefore the index order, and the selected fields are the first ones. In `SummaryStore`, however, `SummaryFieldOrder` is documented as the shown fields in display order, which is separate information from the array of flags. The two only say the same thing when the order happens to be rising.

That hides a whole class of mistakes. If `SummaryPrintPages` walked the flags instead of `SummaryFieldOrder`, or used the position in the order as the field index, a store from the present helper would not show the difference. The check on run 40, which expects "4004" to "4007", proves that the second field group starts at the right place. It cannot tell whether 4 is the fifth entry of the order or simply field index 4, because in that store these are the same number.

The smallest cure is to let a test name the fields it shows. I turn the body of the helper into `StoreShowing`, which takes a `std::vector<int>` and loops over its entries, and I keep `Store` with its present signature as a thin wrapper that builds the rising list. Calls such as `Store(9, 47, "2")` then get the same order and the same flags as today, so the existing expectations are not affected.

I consider making the vector version an overload of `Store`, but a braced list with a single number could then mean either an `int` or a vector. A separate name avoids that trap and also says at the call what is special about the store. Setting `SummaryFieldOrder` by hand inside each new test is the other option, but then the flags would have to be kept in step by hand as well.

For the fields I pick 13, 46 and 4. This order is neither rising nor falling, so an accidental sort in either direction changes the very first column. The values help here, since each is the run number times 100 plus the field index, so a value names its own origin. With `Store(37, 3, "1")` at two columns per page, the first row of the first page is "run1", "100", "101", and index order gives exactly the same. With the new store it is "run1", "113", "146", whereas a layout that followed the flags in index order would give "run1", "104", "113".

With runs down the page I use 37 runs and two columns per page, because order has to survive both kinds of page break. `kRunsPerPrintPage` is 36, so each field group needs two run pages, and three fields at two per page make two groups, which gives four pages. Pages 0 and 1 hold fields 13 and 46, and pages 2 and 3 hold field 4 alone. The row at the top of page 1 must read "run37", "3713", "3746", and the one at the top of page 3 must read "run37", "3704".

Values alone are not enough, because a table with the right numbers under the wrong names is worse than one that is plainly broken. I therefore add a small helper, `HeaderOver`, that collects the header texts whose x lies within one data column and joins them with a blank. `SplitHeaderText` breaks a long name at a blank and drops that blank, so the joined text is the full field name again. For field 13 the two lines "Storage at Max. WS" and "FBH or Storm (Acre-Ft)" come back as one name, which can be compared with `SummaryFieldNames()[13]`.

`HeaderOver` skips empty texts, since a name that fits on one line has an empty second line, and the test should not depend on whether that line is emitted as a text. It looks only above 5 units, the header height when runs go down the page, so values in the same column do not get in. On the pages with one field I also expect column 1 to have no header at all.

With fields down the page the order decides the rows, so that orientation needs its own check. Five runs at four columns per page make two pages, and I read the second, which holds only run 5. Its rows must be the name of field 13 with "513", the name of field 46 with "546", and the name of field 4 with "504". The position where a fourth row would stand must be empty, which confirms that fields outside the choice are not printed even though `StoreShowing` gives them values.

These expectations follow from the documented meaning of `SummaryFieldOrder` and from positions the tests already use, so they should hold without any change to the layout code. The remaining piece is the comment at the head of the tests, which explains the two orientations and says nothing about where the order of the fields comes from. I add a sentence there, so that the next person writing a case knows that index order is only the convenient default of `Store`.

@@ -3,7 +3,8 @@
  * width decides how many data columns fit, and SummaryPrintPages then divides runs and fields over
  * pages and returns texts and rules in table units. Text is measured by a function the caller
  * passes in, here a fixed width per character, so positions can be worked out by hand. Order 1
- * puts runs down the page and fields across; order 2 turns that round.
+ * puts runs down the page and fields across; order 2 turns that round. The fields follow the
+ * display order of the store, which need not be the order of their indices.
  */
 #include <gtest/gtest.h>
 
@@ -20,10 +21,11 @@
 
 // Each value tells where it came from: run number times 100 plus field index, so 4004 is field 4
 // of run 40. All fields get values, including those not chosen for display.
-SummaryStore Store(int runs, int fields, const std::string& order) {
+// The given fields are shown, in the order given.
+SummaryStore StoreShowing(int runs, const std::vector<int>& fields, const std::string& order) {
     SummaryStore store;
     store.SummaryOrderSetting = order;
-    for (int k = 0; k < fields; ++k) {
+    for (const int k : fields) {
         store.SummaryFieldOrder.push_back(k);
         store.SummaryFieldSelected[static_cast<std::size_t>(k)] = true;
     }
@@ -33,6 +35,26 @@
         store.rows.push_back(run);
     }
     return store;
+}
+
+// A store that shows the first fields in index order.
+SummaryStore Store(int runs, int fields, const std::string& order) {
+    std::vector<int> shown;
+    for (int k = 0; k < fields; ++k) shown.push_back(k);
+    return StoreShowing(runs, shown, order);
+}
+
+// The header over one data column (0-based) of a page by column, its lines joined by a blank.
+// The split drops the blank it breaks at, so this is the full field name again.
+std::string HeaderOver(const SummaryPrintPage& page, int column) {
+    const double left = 12 + 12.0 * column;
+    std::string header;
+    for (const PrintText& t : page.texts) {
+        if (t.y >= 5 || t.x < left || t.x >= left + 12 || t.text.empty()) continue;
+        if (!header.empty()) header += ' ';
+        header += t.text;
+    }
+    return header;
 }
 
 // The texts of a page at one height.
@@ -113,6 +135,25 @@
               (std::vector<std::string>{"run40", "4004", "4005", "4006", "4007"}));
 }
 
+TEST(SummaryPrintArithmetic, ChosenFieldsByColumnKeepTheirDisplayOrder) {
+    // The order neither rises nor falls, so sorting it either way would change the first column.
+    // At 2 per page the groups are 13 and 46, then 4 alone; 37 runs need two pages per group.
+    const auto pages = SummaryPrintPages(StoreShowing(37, {13, 46, 4}, "1"), 2, HalfUnitPerCharacter);
+    ASSERT_EQ(pages.size(), 4u);
+    EXPECT_EQ(TextsAt(pages[0], 5 + 0.125), (std::vector<std::string>{"run1", "113", "146"}));
+    EXPECT_EQ(TextsAt(pages[1], 5 + 0.125), (std::vector<std::string>{"run37", "3713", "3746"}));
+    EXPECT_EQ(TextsAt(pages[2], 5 + 0.125), (std::vector<std::string>{"run1", "104"}));
+    EXPECT_EQ(TextsAt(pages[3], 5 + 0.125), (std::vector<std::string>{"run37", "3704"}));
+    // Each name stands over the values of its own field, on both run pages of a group.
+    for (std::size_t p = 0; p < 2; ++p) {
+        SCOPED_TRACE(p);
+        EXPECT_EQ(HeaderOver(pages[p], 0), SummaryFieldNames()[13]);
+        EXPECT_EQ(HeaderOver(pages[p], 1), SummaryFieldNames()[46]);
+        EXPECT_EQ(HeaderOver(pages[p + 2], 0), SummaryFieldNames()[4]);
+        EXPECT_EQ(HeaderOver(pages[p + 2], 1), "");
+    }
+}
+
 TEST(SummaryPrintArithmetic, RowPagesByColumnAndTheOnePageByRow) {
     EXPECT_EQ(SummaryPrintPages(Store(36, 3, "1"), 4, HalfUnitPerCharacter).size(), 1u);
     // The 37th run starts a second page when runs go down the page.
@@ -121,6 +162,18 @@
     const auto byRow = SummaryPrintPages(Store(9, 47, "2"), 4, HalfUnitPerCharacter);
     ASSERT_EQ(byRow.size(), 3u);
     EXPECT_EQ(TextsAt(byRow[2], 3 + 46 * 1.65 + 0.125), (std::vector<std::string>{"Number of Warnings", "946"}));
+    // By row the display order runs down the page. The second page holds run 5 alone.
+    const std::vector<int> shown = {13, 46, 4};
+    const auto chosen = SummaryPrintPages(StoreShowing(5, shown, "2"), 4, HalfUnitPerCharacter);
+    ASSERT_EQ(chosen.size(), 2u);
+    for (std::size_t m = 0; m < shown.size(); ++m) {
+        SCOPED_TRACE(m);
+        const std::string name = SummaryFieldNames()[static_cast<std::size_t>(shown[m])];
+        EXPECT_EQ(TextsAt(chosen[1], 3 + static_cast<double>(m) * 1.65 + 0.125),
+                  (std::vector<std::string>{name, std::to_string(500 + shown[m])}));
+    }
+    // The fields not chosen have values too, but no row.
+    EXPECT_TRUE(TextsAt(chosen[1], 3 + 3 * 1.65 + 0.125).empty());
     // By row without runs: one page of field names and no data column.
     const auto empty = SummaryPrintPages(Store(0, 3, "2"), 4, HalfUnitPerCharacter);
     ASSERT_EQ(empty.size(), 1u);
